The encrypted-set tests are meant to show that a set gives away neither the password nor the packed file's name, and that the stub's `--info` says nothing about the name or size without the password. Today a base name that appears by itself in the set passes unnoticed, and so do an extension or an ungrouped size in the `--info` output, or anything printed to standard error. Please make the tests fail on those leaks, and have them prove that the name and scrambled-password searches match how these values are really stored. The existing checks must stay.

`HoldsNeitherThePasswordNorTheName` reads each file of a freshly packed set and searches it for four strings: the password, its scrambled form, `ledger-2026.ods` and `.ods`. The comment above it promises a search for the packed file's name. The weak part is how that name is searched for, because the base name `ledger-2026` is only ever looked for with its extension attached.

That joined form is not how the formats store a name. The classic header and the sealed record both keep the base name and the extension as separate short strings, each behind a length byte. For this file, the record is 8 bytes of size, the byte 11, `ledger-2026`, the byte 4 and then `.ods`. Searching it for `ledger-2026.ods` finds nothing, because the length byte sits in between. In the classic header the extension even comes first, with the scrambled password between it and the base name.

So the full-name search cannot detect either layout in the clear, and only the `.ods` search does any work there. Suppose a writer left `ledger-2026` in file 0 without the extension nearby. Under the present lines all four searches return `npos` and the test passes. With a separate search for the base name, the same file makes `bytes.find(baseName)` return a position, and the test fails and names the file.

The base name cannot be searched for in every file, though. The set's own files are called after it, and the checksum file lists those files, so `ledger-2026` belongs there. I exempt exactly that one file, which is the base name followed by `.sha256`, and the other four searches still cover it. An exact comparison is better than skipping anything that looks like a checksum, because a file with an unexpected name is then still searched. The existing assertion that there are at least two files means that the new search runs on at least one of them.

I considered stripping the set's file names from the checksum text and searching what remains. That would be stricter, but it would tie this test to the exact contents of the checksum file, which is not its subject. Searching for the base name with its length byte in front would also avoid the exemption, but it would miss a bare name written in any other way. The plain search with one exemption is simpler and catches more in the files that matter.

The underlying mistake is that a search for an absent string passes just as happily when the string has the wrong form. I therefore want a control before the packing starts. The test builds a classic header with `makeHeader` and `headerBytes`, and a record with the format's own `writeRecord`, and asserts that the base name and the extension are found in both. It also asserts that the scrambled password is found in the header. If a layout changes so that a search string no longer matches it, the test stops there instead of passing without proving anything.

The control uses `ASSERT_NE`, because the later results mean little once it fails. It depends on `makeHeader` storing the password XORed with `HeaderKey`, which the `scrambledPassword` field is documented to hold. `recordBytes` is a small wrapper in the test file, since `writeRecord` works on raw bytes. Its buffer is `MaxRecordLength` bytes, which is ample for an 11-byte base name and a 4-byte extension. I include `format/Sealed.h` directly rather than relying on another header to bring it in.

With the name now used in several forms, I keep `baseName` and `extension` as the single source and derive the path, the control and the searches from them. The packed contents keep their length of 200,000 bytes and seed 3, and the command line receives the same arguments as before. The assertions on the password and its scrambled form are untouched.

`StubInfoAndCheck` has a similar gap. It rejects `notes.txt` and `300,000` in `info.out` alone. Output such as `Extension: .txt` or `Size: 300000` contains neither string, so both pass today. I search standard output and standard error together for `notes.txt`, `.txt`, `300,000` and `300000`, and either of those example lines then fails. I leave out the bare `notes`, because file 0 is called `notes.exe` and the stub may reasonably print that name.

These checks should hold for the program as it stands. The name and size are sealed inside the first chunk, and the stub is expected to report only that the set is encrypted and how many files it has. The sealed stream here is 300,099 bytes long at the default chunk size, so even a printed stream length would not collide with the forbidden sizes. What the tests then pin down is that the name is absent in the form in which it is stored, in both the crypt-only and the split mode, and that `--info` does not reveal it in parts.

@@ -8,6 +8,7 @@
 #include <cctype>
 
 #include "format/Header.h"
+#include "format/Sealed.h"
 #include "stub/EncryptedDamage.h"
 #include "stub/StubFixture.h"
 
@@ -86,21 +87,50 @@
 
 class EncryptedSet : public StubFixture {};
 
+// The record that opens an encrypted set's plaintext, before it is sealed.
+std::string recordBytes(std::uint64_t fileSize, const std::string& baseName, const std::string& extension)
+{
+    std::uint8_t out[format::sealed::MaxRecordLength];
+    const std::size_t length = format::sealed::writeRecord(
+        out, fileSize, reinterpret_cast<const std::uint8_t*>(baseName.data()), baseName.size(),
+        reinterpret_cast<const std::uint8_t*>(extension.data()), extension.size());
+    return std::string(reinterpret_cast<const char*>(out), length);
+}
+
 // Every byte of every file of the set, the checksum file included, is
 // searched for the password, for the password as the classic header would
-// store it, and for the packed file's name.
+// store it, and for the packed file's name and its extension. The base name
+// alone is searched for in every file but the checksum file, which lists
+// the set's files, and these are called after it.
 TEST_F(EncryptedSet, HoldsNeitherThePasswordNorTheName)
 {
     const std::string password = "Zebrafinch-Passphrase-9";
     std::string scrambled = password;
     for (std::size_t i = 0; i < scrambled.size(); ++i)
         scrambled[i] ^= format::HeaderKey[i % format::HeaderKeyLength];
+    const std::string baseName = "ledger-2026";
+    const std::string extension = ".ods";
+    const std::string contents = patternBytes(200'000, 3);
+
+    // The searches prove something only if they would find a leak. Both
+    // layouts store the base name and the extension apart, so each is
+    // looked for by itself.
+    const std::string header =
+        headerBytes(makeHeader(format::CryptOnlyPartFileCount, baseName, extension, password));
+    const std::string record = recordBytes(contents.size(), baseName, extension);
+    ASSERT_NE(header.find(scrambled), std::string::npos);
+    for (const std::string& layout : {header, record}) {
+        ASSERT_NE(layout.find(baseName), std::string::npos);
+        ASSERT_NE(layout.find(extension), std::string::npos);
+    }
+
+    const std::string source = m_dir.file(baseName + extension);
     writeFile(m_dir.file("pw"), password + "\n");
-    writeFile(m_dir.file("ledger-2026.ods"), patternBytes(200'000, 3));
+    writeFile(source, contents);
     for (const char* mode : {"--crypt-only", "--split"}) {
         SCOPED_TRACE(mode);
         const std::string out = m_dir.file(std::string("out") + mode);
-        std::vector<std::string> argv{FD_CLI_PATH, "pack", m_dir.file("ledger-2026.ods"), "--encrypt",
+        std::vector<std::string> argv{FD_CLI_PATH, "pack", source, "--encrypt",
                                       "--password-file", m_dir.file("pw"), "--output-dir", out, "--for", "linux", mode};
         if (std::string(mode) == "--split")
             argv.push_back("100K");
@@ -112,8 +142,11 @@
             const std::string bytes = readFile(out + "/" + name);
             EXPECT_EQ(bytes.find(password), std::string::npos) << name;
             EXPECT_EQ(bytes.find(scrambled), std::string::npos) << name;
-            EXPECT_EQ(bytes.find("ledger-2026.ods"), std::string::npos) << name;
-            EXPECT_EQ(bytes.find(".ods"), std::string::npos) << name;
+            EXPECT_EQ(bytes.find(baseName + extension), std::string::npos) << name;
+            EXPECT_EQ(bytes.find(extension), std::string::npos) << name;
+            if (name != baseName + ".sha256") {
+                EXPECT_EQ(bytes.find(baseName), std::string::npos) << name;
+            }
         }
     }
 }
@@ -137,8 +170,11 @@
     const std::size_t files = folderEntries(out).size() - 1;  // less the checksum file
     EXPECT_GE(files, 3u);
     EXPECT_NE(info.out.find("Files:     " + std::to_string(files)), std::string::npos) << info.out;
-    EXPECT_EQ(info.out.find("notes.txt"), std::string::npos) << info.out;
-    EXPECT_EQ(info.out.find("300,000"), std::string::npos) << info.out;
+    // Neither stream tells the name, its extension or the size, grouped or
+    // not. The base name alone may show: file 0 is called notes.exe.
+    const std::string said = info.out + "\n" + info.err;
+    for (const char* secret : {"notes.txt", ".txt", "300,000", "300000"})
+        EXPECT_EQ(said.find(secret), std::string::npos) << secret << " in: " << said;
 
     ProcessOptions right;
     right.input = "pw-of-the-set\n";
